The input tests for velkButton can stay green while the button answers the wrong input. The keyboard test only checks that five inputs give three clicks in total. The default/cancel test turns both roles on together and counts both keys in one sum. A release outside is tried at a single point, to the right of the button.

Make a failure name the input, role or edge that is wrong. Also cover the middle button, hover ending past each edge and starting again, a disabled default/cancel button, and focus after a button is enabled again. The existing checks must keep their strength.

The weakness I want to fix is that several input checks assert a sum where they should assert a mapping. The clearest example is SpaceEnterAndEscapeClickOnlyWhileEnabled. It sends Space, AccessKeyPress with 13, 27 and 65, and KeyPress(13) to one button, and then expects a count of 3. Nothing in it says which three of the five inputs must click.

Take a button that ignores AccessKeyPress(27) but wrongly clicks on KeyPress(13). Under the present lines the count is still 3 and the last recorded x is still 0, so the test passes. When each input has its own expectation, the row for AccessKeyPress(27) expects 1 click and gets 0, and the row for KeyPress(13) expects 0 and gets 1. Both failures then carry the name of the input.

The expected value per input has to come from the button's contract, not from a guess. The Click signal is documented as coming from the mouse, from Space, or from the access keys Enter and Escape. That gives 1 for Space, for AccessKeyPress(13) and for AccessKeyPress(27), and 0 for the other two. The sum is the 3 that the test already demands, so the table is consistent with the present check.

The same documentation says that x and y are 0 for keys, while the present test looks at x alone and only after the whole sequence. I check both coordinates after every input that clicks. ClickRecord starts at -1, so a 0 proves that the signal really delivered that value. I make no check on the shift argument for keys, because the documentation does not give a value for it.

The disabled half needs care so that nothing is lost. Today it calls KeyPress(32) and AccessKeyPress(13) on a disabled button. I repeat every row's input after setEnabled(false) and expect the count not to move. To keep the direct KeyPress(32) call, I give it a row of its own. Its expectation while enabled is 1 click, because the Qt key handler is documented to call these functions and 32 is the code for Space.

DefaultButtonAnswersEnterAnywhereInItsWindow has the same flaw in another form. One button has both setDefault(true) and setCancel(true), Return and Escape go to the line edit, and the test expects 2 clicks. After setDefault(false), only Return is tried again. Escape is never sent with the cancel role off.

Consider an implementation where setDefault answers both keys and setCancel does nothing. Return gives one click and Escape gives another, so the present sum is 2. After setDefault(false) Return gives none, so the count stays 2 and the test passes. With a row that has the default role on and the cancel role off, Escape must give 0 clicks, and this implementation gives 1. The row for cancel alone fails as well, because Escape gives 0 there instead of 1.

I therefore run five settings through the same window: both roles, default only, cancel only, neither, and both roles on a disabled button. The counter is reset before each key, so a missing Return click cannot be hidden by an extra Escape click. Reusing one window also means that the roles are switched off and on again between rows, which checks both setters in both directions. The disabled row expects 0 for both keys. AccessKeyPress is documented as the path for the default and cancel roles, and the keyboard test already requires that AccessKeyPress(13) does nothing on a disabled button.

For the mouse, the click table has one outside release, at (140, 12), which lies to the right of the 100 by 30 button. A bounds check that forgot negative coordinates or the height would pass that row. I keep the row and add a case that releases past the left, right, upper and lower edges. The points are 20 pixels or more away from the button, because I do not want to fix whether the exact border pixel counts as inside. That table also gains a middle-button row, since only a left press is meant to reach state 2 and the right button is the only other button tried.

Hover has the same four directions. The comment above the hover test says that a tick drops the state to 0 and stops the timer once the cursor is outside, without naming a side. I share the list of outside points between the click case and a new hover case, so both cover the same geometry. The new hover case calls HoverTimerTick directly and does not wait for the timer, which keeps four iterations fast. It then moves the cursor back inside and expects state 1 and an active timer again, because a hover that works only once would be a real defect.

The two window tests repeat the same setup: create a QWidget, place children, show it, activate it and wait. I move that into a small fixture beside ButtonFixture, so the comment about needing an active window stands in one place. Its helper returns the result of qWaitForWindowActive, and each test still wraps it in ASSERT_TRUE. That way a window that never becomes active stops the test itself, which an assertion inside a helper function would not do. Both tests decide which children to add, so the focus test still has just its two buttons and the next button in the tab order is the same as before.

The focus test ends today when setFocus on the disabled button has no effect. That would also hold for a button that lost its ability to take focus for good. I add that the second button still holds the focus at that point, and that the first one can take it after setEnabled(true). The second button must then no longer have the focus.

I considered giving every input its own TEST. That would make the names even more direct, but it would repeat the fixture and the disabled check for each input. The click test already uses a local Row table with SCOPED_TRACE, so the tables follow a pattern that is in place. In the keyboard table I store a plain function pointer per row, because the rows mix QTest::keyClick with direct calls to KeyPress and AccessKeyPress, and a captureless lambda converts to such a pointer.

All of this rests on functions that the button already offers publicly, so nothing outside the tests has to change. The existing test names stay the same. What the cases must pin down is the mapping itself: which input clicks, which role answers which key, and which sides count as outside. The file's opening comment also needs a mention of the second fixture, since it describes the helpers that the tests use.

@@ -3,7 +3,8 @@
  * button. Hover is held by a timer that checks the cursor against a scripted screen. Keys click, a
  * default or cancel button answers Return or Escape anywhere in its window, and a disabled button
  * gives up focus. Painting places caption, icon and arrow glyph. ButtonFixture puts each button
- * under its own ScriptedScreenScope and records its Click events.
+ * under its own ScriptedScreenScope and records its Click events. WindowFixture shows controls
+ * together in one active window.
  */
 #include <velk/controls/ControlPainting_p.h>
 #include <velk/controls/velkButton.h>
@@ -25,6 +26,12 @@
 {
     int count = 0;
     int shift = -1, x = -1, y = -1;
+};
+
+// One point well past each edge of the 100 by 30 button, in button coordinates.
+struct OutsidePoint { const char *name; QPoint at; };
+const OutsidePoint outsidePoints[] = {
+    {"left", {-20, 12}}, {"right", {120, 12}}, {"above", {40, -20}}, {"below", {40, 50}},
 };
 
 struct ButtonFixture
@@ -60,6 +67,26 @@
     QTimer *timer() { return button.findChild<QTimer *>(QStringLiteral("Timer1")); }
 };
 
+// A window whose children the test adds before showing it; the window owns them.
+struct WindowFixture
+{
+    QWidget window;
+
+    template<typename Control> Control *add(int y)
+    {
+        auto *control = new Control(&window);
+        control->move(0, y);
+        return control;
+    }
+    // Focus and key events need an active window, so this waits until it is active.
+    bool showActive()
+    {
+        window.show();
+        window.activateWindow();
+        return QTest::qWaitForWindowActive(&window);
+    }
+};
+
 } // namespace
 
 // state() is 2 while pressed and 0 in the normal look. Only a left press on an enabled button
@@ -71,6 +98,7 @@
         {"release inside", true, {40, 12}, Qt::LeftButton, 1},
         {"release outside", true, {140, 12}, Qt::LeftButton, 0},
         {"right button", true, {40, 12}, Qt::RightButton, 0},
+        {"middle button", true, {40, 12}, Qt::MiddleButton, 0},
         {"disabled", false, {40, 12}, Qt::LeftButton, 0},
     };
     for (const Row &row : rows) {
@@ -94,6 +122,20 @@
     EXPECT_EQ(f.clicks.y, 12);
 }
 
+// Outside means past any of the four edges, not just the right one.
+TEST(velkButton, ReleasePastAnyEdgeIsNoClick)
+{
+    for (const OutsidePoint &outside : outsidePoints) {
+        SCOPED_TRACE(outside.name);
+        ButtonFixture f;
+        f.press({10, 10});
+        EXPECT_EQ(f.button.state(), 2);
+        f.release(outside.at);
+        EXPECT_EQ(f.clicks.count, 0);
+        EXPECT_EQ(f.button.state(), 0);
+    }
+}
+
 // A move with no button held sets state 1 and starts the timer. Each tick keeps state 1 while the
 // cursor is inside and drops to 0, stopping the timer, once it is outside. A move with a button
 // held, or on a disabled button, does not hover.
@@ -122,62 +164,97 @@
     EXPECT_EQ(f.button.state(), 0);
 }
 
-// Three of these five inputs must click, and a keyboard click reports x as 0; once disabled,
-// neither KeyPress nor AccessKeyPress clicks.
+// One tick ends the hover past any edge, and a later move inside starts it again.
+TEST(velkButton, HoverEndsPastAnyEdgeAndStartsAgain)
+{
+    for (const OutsidePoint &outside : outsidePoints) {
+        SCOPED_TRACE(outside.name);
+        ButtonFixture f;
+        f.button.MouseMove(0, 0, 5, 5);
+        ASSERT_TRUE(f.timer());
+        f.cursorTo(outside.at);
+        f.button.HoverTimerTick();
+        EXPECT_EQ(f.button.state(), 0);
+        EXPECT_FALSE(f.timer()->isActive());
+
+        f.cursorTo({50, 15});
+        f.button.MouseMove(0, 0, 50, 15);
+        EXPECT_EQ(f.button.state(), 1);
+        EXPECT_TRUE(f.timer()->isActive());
+    }
+}
+
+// Each row sends one input to a fresh button, first enabled and then disabled. A keyboard click
+// reports x and y as 0; once disabled, no input clicks.
 TEST(velkButton, SpaceEnterAndEscapeClickOnlyWhileEnabled)
 {
-    ButtonFixture f;
-    QTest::keyClick(&f.button, Qt::Key_Space);
-    f.button.AccessKeyPress(13);
-    f.button.AccessKeyPress(27);
-    f.button.AccessKeyPress(65);
-    f.button.KeyPress(13);
-    EXPECT_EQ(f.clicks.count, 3);
-    EXPECT_EQ(f.clicks.x, 0);
-
-    f.button.setEnabled(false);
-    f.button.KeyPress(32);
-    f.button.AccessKeyPress(13);
-    EXPECT_EQ(f.clicks.count, 3);
+    struct Row { const char *name; void (*send)(velkButton &); int clicks; };
+    const Row rows[] = {
+        {"Space key", [](velkButton &b) { QTest::keyClick(&b, Qt::Key_Space); }, 1},
+        {"KeyPress(32)", [](velkButton &b) { b.KeyPress(32); }, 1},
+        {"KeyPress(13)", [](velkButton &b) { b.KeyPress(13); }, 0},
+        {"AccessKeyPress(13)", [](velkButton &b) { b.AccessKeyPress(13); }, 1},
+        {"AccessKeyPress(27)", [](velkButton &b) { b.AccessKeyPress(27); }, 1},
+        {"AccessKeyPress(65)", [](velkButton &b) { b.AccessKeyPress(65); }, 0},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        ButtonFixture f;
+        row.send(f.button);
+        EXPECT_EQ(f.clicks.count, row.clicks);
+        if (row.clicks > 0) {
+            EXPECT_EQ(f.clicks.x, 0);
+            EXPECT_EQ(f.clicks.y, 0);
+        }
+        f.button.setEnabled(false);
+        row.send(f.button);
+        EXPECT_EQ(f.clicks.count, row.clicks) << "a disabled button does not click";
+    }
 }
 
 // setDefault makes Return in any child of the window click the button, and setCancel does the same
-// for Escape. Both keys go to the line edit here and still give two clicks; after
-// setDefault(false), Return no longer clicks.
+// for Escape. Both keys go to the line edit here. Each role answers its own key only, stops when
+// it is switched off, and is silent on a disabled button.
 TEST(velkButton, DefaultButtonAnswersEnterAnywhereInItsWindow)
 {
-    QWidget window;
-    auto *edit = new QLineEdit(&window);
-    auto *button = new velkButton(&window);
-    button->move(0, 40);
-    button->setDefault(true);
-    button->setCancel(true);
+    WindowFixture f;
+    auto *edit = f.add<QLineEdit>(0);
+    auto *button = f.add<velkButton>(40);
     int clicks = 0;
     QObject::connect(button->events(), &velkButtonEvents::Click, [&] { ++clicks; });
-    window.show();
-    window.activateWindow();
-    // Focus and key events need an active window, so the test waits until it is active.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(f.showActive());
     edit->setFocus();
-    QTest::keyClick(edit, Qt::Key_Return);
-    QTest::keyClick(edit, Qt::Key_Escape);
-    EXPECT_EQ(clicks, 2);
-    button->setDefault(false);
-    QTest::keyClick(edit, Qt::Key_Return);
-    EXPECT_EQ(clicks, 2);
+
+    struct Row { const char *name; bool isDefault, isCancel, enabled; int returnClicks, escapeClicks; };
+    const Row rows[] = {
+        {"default and cancel", true, true, true, 1, 1},
+        {"default only", true, false, true, 1, 0},
+        {"cancel only", false, true, true, 0, 1},
+        {"neither", false, false, true, 0, 0},
+        {"disabled", true, true, false, 0, 0},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        button->setDefault(row.isDefault);
+        button->setCancel(row.isCancel);
+        button->setEnabled(row.enabled);
+        clicks = 0;
+        QTest::keyClick(edit, Qt::Key_Return);
+        EXPECT_EQ(clicks, row.returnClicks) << "Return";
+        clicks = 0;
+        QTest::keyClick(edit, Qt::Key_Escape);
+        EXPECT_EQ(clicks, row.escapeClicks) << "Escape";
+    }
 }
 
 // Disabling the focused button moves focus to the next button, and setFocus on a disabled button
 // has no effect.
 TEST(velkButton, DisabledButtonNeverKeepsTheFocus)
 {
-    QWidget window;
-    auto *first = new velkButton(&window);
-    auto *second = new velkButton(&window);
-    second->move(0, 40);
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    WindowFixture f;
+    auto *first = f.add<velkButton>(0);
+    auto *second = f.add<velkButton>(40);
+    ASSERT_TRUE(f.showActive());
     first->setFocus();
     ASSERT_TRUE(first->hasFocus());
     first->setEnabled(false);
@@ -185,6 +262,13 @@
     EXPECT_TRUE(second->hasFocus());
     first->setFocus();
     EXPECT_FALSE(first->hasFocus());
+    EXPECT_TRUE(second->hasFocus());
+
+    // Enabled again, the button takes the focus as before.
+    first->setEnabled(true);
+    first->setFocus();
+    EXPECT_TRUE(first->hasFocus());
+    EXPECT_FALSE(second->hasFocus());
 }
 
 TEST(velkButton, CaptionIconAndArrowArePlacedAsMarked)
